Tests can give the fake ICU one fixed answer per name and one fixed result for opening the UTS #46 instance, and both stand until set again. When the binding calls more than once inside one parse, as it must after a buffer that is too small, a test cannot make the second call end differently from the first. Let tests script results that each serve a single call, in order, ahead of the fixed ones. Let them also see which of these went unused, and put all scripted results back to the initial state. Existing scripts must behave as before.

The fake keeps two pieces of scripted state. `g_answers` maps a name to a single `Answer`, and `g_open_status` is a single int. `uidna_nameToASCII_UTF8` looks the input up in the map and takes whatever is there, while `uidna_openUTS46` reads the int. Neither lookup changes the state, so every call with the same input gets the same result until the test calls a control again.

That is enough as long as the test gets a turn between two calls. It does not get one where the interesting behaviour lies. The file's opening comment says that a too-small buffer gets `U_BUFFER_OVERFLOW_ERROR` and the length needed, and a caller is meant to answer that by calling again with a larger buffer. Both calls happen inside one call into the binding, so the test has no chance to swap the answer in between.

Take a name `a.test` whose scripted output is 300 characters, and assume that the binding starts with a 256-byte buffer. The first conversion overflows and reports 300, and the second one, with enough room, finds the same 300 characters and succeeds. If the test scripts a failure status such as 7 instead, the first conversion already fails with 7 and no retry takes place. With one answer per name, "overflow first, then status 7" cannot be expressed at all.

The remedy is a queue of answers per name, where each conversion uses up the oldest one. For `a.test` the test queues the 300-character output and then an answer with status 7. The first conversion takes the long output and overflows with 300, and the second takes the next entry, sets the status to 7 and returns 0. A third finds no queue and falls back to the entry in `g_answers`, or, without one, to the name itself with `kErrorDisallowed`, which is 0x80.

I considered turning `fake_icu_answer` itself into a queue, but that would break its meaning. Today a second call for the same name replaces the first answer, and one answer serves any number of conversions, and the existing tests probably rely on both. So `fake_icu_answer` and `fake_icu_fail_open` keep their signatures and their effect, and the one-call results get their own controls, `fake_icu_answer_next` and `fake_icu_open_next`. While nothing is queued, `take_answer` makes the same choice as the present lookup.

Another option is a callback that the test installs and the fake runs on each conversion. It would be more general, but it would move the order of results into code in every test and carry a function pointer across the DLL boundary. A list of results is what these tests need, and it fits the plain C controls that are already exported.

Opening gets the same treatment, because the binding may open again after a failure without returning to the test. A queued status goes before `g_open_status`, and it may be 0, so that one open can succeed while a standing failure is in force. With the standing status at 0 and 7 queued once, the first open returns `nullptr` with status 7 and the second returns the instance. Under the present lines, a status of 7 fails both opens.

What counts as using up a result needs care. In `uidna_openUTS46` the check for a failed status in comes first, so such a call returns before it touches the queue. In the conversion I take the answer at the point where the lookup stands now, after the branch that sets `kIllegalArgumentError`, so a rejected call leaves the queue alone. A conversion that overflows does use up its entry, and that is exactly what lets the retry see something else.

A queue brings a new way for a test to deceive itself: if the binding never retries, the second entry just stays there and the test may still pass. `fake_icu_unused_answers` therefore returns what is left as text, in the manner of `fake_icu_calls`. In the example, after only one conversion, it gives `to_ascii a.test 1` on its own line. Left-over opens appear as `open` with their count. `take_answer` erases a name whose queue has run empty, so the text is empty once everything has been used.

Left-over entries would also leak into the next test, and `fake_icu_forget_calls` clears only `g_calls`. I don't want to widen that function, since a test may forget the calls halfway through and still count on its answers. A separate `fake_icu_forget_answers` clears both queues and the fixed answers and sets the open status back to `kZeroError`. It leaves the recorded calls alone.

The second build, `fake_icu_incomplete.dll`, needs a small precaution. It has no `uidna_nameToASCII_UTF8`, so `take_answer` would be an unused function in the unnamed namespace there, and a compiler with common warnings enabled would complain. I put it under the same `FAKE_ICU_INCOMPLETE` condition. `take_open_status` needs no such guard, because the function that calls it is part of both builds. The only new header is `<deque>`.

Tests should pin down the overflow followed by a failure, and an overflow followed by a still longer output, which a binding that retries only once has to handle sanely. They should also check that an open that fails once is followed by one that succeeds, if the binding tries again. Each of them should end by checking that `fake_icu_unused_answers` returns an empty string. The tests load the controls by name, so they will have to look up the four new exports before they can use them.

@@ -2,13 +2,15 @@
 // to it (there is no ICU for mingw-w64 here, and Wine has no icu.dll): the two UTS #46 functions
 // the binding loads, keeping ICU's calling contract (a failed status in is left alone, UIDNAInfo
 // must carry its size, a too-small buffer gets U_BUFFER_OVERFLOW_ERROR and the length needed),
-// with answers the test scripts per name. Every call is recorded. It is named so that it never
-// stands in for a system DLL: the tests hand its full path to the binding.
+// with answers the test scripts per name, to stand for every call or to serve just one, so that a
+// retry inside the binding can end differently from the first try. Every call is recorded. It is
+// named so that it never stands in for a system DLL: the tests hand its full path to the binding.
 //
 // Built twice: fake_icu.dll, and fake_icu_incomplete.dll without uidna_nameToASCII_UTF8.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -36,11 +38,40 @@
 };
 
 int g_instance;  // its address is the UTS #46 instance handed out
+// What stands until it is set again.
 int g_open_status = kZeroError;
 std::map<std::string, Answer> g_answers;
+// What serves one call each, oldest first. A name with nothing left has no entry.
+std::deque<int> g_next_open_statuses;
+std::map<std::string, std::deque<Answer>> g_next_answers;
 std::string g_calls;
+std::string g_unused;  // the text fake_icu_unused_answers last returned
 
 void record(const std::string& line) { g_calls += line + "\n"; }
+
+// The status for one open: the oldest one queued, which is used up, else the standing one.
+int take_open_status() {
+  if (g_next_open_statuses.empty()) return g_open_status;
+  const int status = g_next_open_statuses.front();
+  g_next_open_statuses.pop_front();
+  return status;
+}
+
+#ifndef FAKE_ICU_INCOMPLETE
+// The answer to one conversion: the oldest one queued for the name, which is used up, else the
+// standing one, else the name itself marked as disallowed.
+Answer take_answer(const std::string& name) {
+  auto queued = g_next_answers.find(name);
+  if (queued != g_next_answers.end()) {
+    Answer answer = queued->second.front();
+    queued->second.pop_front();
+    if (queued->second.empty()) g_next_answers.erase(queued);
+    return answer;
+  }
+  auto standing = g_answers.find(name);
+  return standing != g_answers.end() ? standing->second : Answer{name, kErrorDisallowed};
+}
+#endif
 
 }  // namespace
 
@@ -51,8 +82,9 @@
   std::snprintf(line, sizeof line, "open 0x%x", static_cast<unsigned>(options));
   record(line);
   if (*status > kZeroError) return nullptr;
-  if (g_open_status != kZeroError) {
-    *status = g_open_status;
+  const int open_status = take_open_status();
+  if (open_status != kZeroError) {
+    *status = open_status;
     return nullptr;
   }
   return &g_instance;
@@ -70,8 +102,7 @@
     *status = kIllegalArgumentError;
     return 0;
   }
-  auto found = g_answers.find(input);
-  const Answer answer = found != g_answers.end() ? found->second : Answer{input, kErrorDisallowed};
+  const Answer answer = take_answer(input);
   if (answer.status > kZeroError) {
     *status = answer.status;
     return 0;
@@ -93,13 +124,41 @@
 
 __declspec(dllexport) void uidna_close(void*) { record("close"); }
 
-// The tests' controls.
+// The tests' controls. What fake_icu_answer and fake_icu_fail_open set stands until it is set
+// again. What fake_icu_answer_next and fake_icu_open_next add serves one call each, in the order
+// it was added, and goes before what stands.
 __declspec(dllexport) void fake_icu_answer(const char* name, const char* output,
                                            std::uint32_t errors, int status) {
   g_answers[name] = Answer{output, errors, status};
 }
+__declspec(dllexport) void fake_icu_answer_next(const char* name, const char* output,
+                                                std::uint32_t errors, int status) {
+  g_next_answers[name].push_back(Answer{output, errors, status});
+}
 __declspec(dllexport) void fake_icu_fail_open(int status) { g_open_status = status; }
+// A status of 0 lets one open succeed while a standing failure is set.
+__declspec(dllexport) void fake_icu_open_next(int status) {
+  g_next_open_statuses.push_back(status);
+}
 __declspec(dllexport) const char* fake_icu_calls() { return g_calls.c_str(); }
 __declspec(dllexport) void fake_icu_forget_calls() { g_calls.clear(); }
+// What was added for one call and has not been used: a line for the opens and one for each name,
+// with the number left. Empty when all of it was used. Valid until the next call of this function.
+__declspec(dllexport) const char* fake_icu_unused_answers() {
+  g_unused.clear();
+  if (!g_next_open_statuses.empty())
+    g_unused += "open " + std::to_string(g_next_open_statuses.size()) + "\n";
+  for (const auto& queued : g_next_answers)
+    g_unused += "to_ascii " + queued.first + " " + std::to_string(queued.second.size()) + "\n";
+  return g_unused.c_str();
+}
+// Back to the initial state, in which opens succeed and no name has an answer. The recorded calls
+// stay.
+__declspec(dllexport) void fake_icu_forget_answers() {
+  g_open_status = kZeroError;
+  g_answers.clear();
+  g_next_open_statuses.clear();
+  g_next_answers.clear();
+}
 
 }  // extern "C"
